Copying a file over an existing one fails when the target's folder accepts no new files, even if the target itself may be written. Saving a text file in the same situation succeeds: the file is rewritten in place, and its old contents are put back if the writing fails. A user with a locked-down deck folder can therefore save the deck's text but not replace one of its pictures. Make copying succeed there too, with the same protection for the old contents. Where the target cannot be rewritten either, the present failure and its message should stay.

`copyFile` has one way to write its target. It constructs a `QSaveFile` on `target`, opens it with `WriteOnly | Unbuffered`, and returns `failWith(out.errorString())` if that open fails. A `QSaveFile` needs a temporary file beside the target, so a folder that accepts no new files ends the copy there, whatever the permissions of the target itself are.

`TextWriter` meets the same obstacle and handles it. When `m_file.open` fails, its constructor checks that the path is a regular file, that `::access` with `W_OK` allows writing, and that the old contents can be read into `m_old`. It then sets `m_inPlace`, and `commitInPlace` later truncates the file, writes the new bytes and restores `m_old` if anything goes wrong. The two functions therefore give different answers for the same folder, and that difference is the gap to close.

It matters because the program uses both on a deck: the deck file is saved through `TextWriter`, and the card adder brings a picture in with `platform::copyFile`. In a folder without write permission, the first can succeed on an existing file while the second is refused.

Qt offers a shortcut, `QSaveFile::setDirectWriteFallback`, which makes the save file write straight to the target when it cannot create a temporary file. I don't want it here. It keeps no copy of the old contents, so a disk that fills up halfway would leave a truncated picture. The in-place path in `TextWriter` exists to avoid exactly that loss.

I also don't want a second copy of the logic in `commitInPlace`. The order of its steps is delicate: open with `Truncate`, write everything, flush, check the injected fault, and restore on failure. Two versions would drift apart. I move it into file-local functions that take a path and byte arrays instead of members, and `TextWriter` calls them too. The header needs no change, because `commitInPlace` keeps its signature and still records the error with `fail`.

The first function, `readForRewrite`, answers whether a file may be rewritten in place and hands back its old contents. It applies the conditions the `TextWriter` constructor applies today: a regular file, writable according to `::access`, readable, and read without an error. A target that can be written but not read is refused, because there would be nothing to put back.

The second, `overwrite`, does the truncating write and gives the reason when it fails. The third, `rewriteInPlace`, calls it and writes the old bytes back on failure. Restoring stays as it is now: it is attempted once, and the error returned is the one from the failed write, which is the reason the user needs.

In `copyFile` the important question is when the target is first touched. If chunks went straight into the truncated target, a read error in the source would already have destroyed the old picture. So when the copy is in place, the loop appends each chunk to a byte array called `whole`, and the target is opened for writing only after `in.atEnd()` holds. This also keeps the header's promise that the target is replaced only once the copy is whole. The existing check for an empty chunk still guards the reading, so a source cut short fails before the target has changed.

Take a folder with mode 0555 and a target `00.wmf` in it with mode 0644, owned by the user, holding the three bytes `old`, and a source of 614400 bytes. Today `readOnlyFileError` returns 0 because the file is writable, `out.open` fails, and `copyFile` returns false with the save file's error. With the change, `readForRewrite` fills `old` with the three bytes, the loop gathers chunks of 262144, 262144 and 90112 bytes, and `rewriteInPlace` writes all 614400 of them. The result is true.

Now take the same folder, but with no `00.wmf` in it. `out.open` fails as before, `readForRewrite` returns false because `isFile()` is false, and the caller gets `out.errorString()` exactly as today. Nothing can create a new file in such a folder, so that failure is right. In a folder that does accept a temporary file, `inPlace` stays false and each chunk goes to `writeAll(out, ...)` as it does now.

Copying a file onto itself deserves a thought, since the in-place path truncates the target. It is safe here, because the source has been read to its end before `overwrite` opens anything. The write then puts the same bytes back.

The price is memory: the in-place path holds the old target and the whole source at once. `TextWriter` already accepts this for its old contents and pending lines, and pictures for cards are probably small. A crash in the middle of the rewrite could still leave a partial file, a risk the text path already takes. Both costs apply only where the copy would otherwise be refused, so the ordinary path keeps its 256 KiB chunks and its atomic rename.

Fault injection has to keep working, because `setWriteFaultForTesting` promises to make `copyFile` fail as well as `commit`. The check of `writeFault()` sits inside `overwrite`, after the bytes are written, so an in-place copy with a fault set writes the new picture, fails, and gets its old contents restored. The in-place branch therefore returns before the separate `writeFault()` check that serves the save file. The comment above the loop speaks only of an uncommitted `QSaveFile`, so it needs a sentence about the in-place case.

A test should make a folder read-only with an existing writable target, copy over it, and check the return value and the bytes. It should repeat the copy with a write fault set, and expect false, the fault's text and the old bytes. A third case should copy to a missing name in that folder and expect failure with no file created. These tests have to be skipped for root, who can create files in the folder regardless of its mode. The `TextWriter` cases for in-place saving should pass unchanged, since its conditions and the order of its steps are preserved.

@@ -42,6 +42,20 @@
     return ::access(native.constData(), W_OK) != 0 ? errno : 0;
 }
 
+// Whether the file at path may be rewritten in place, for when no temporary
+// file can be made beside it. If so, *old holds its contents, to be put back
+// should the rewriting fail: a file that cannot be read is not rewritten.
+bool readForRewrite(const QString &path, QByteArray *old)
+{
+    if (!QFileInfo(path).isFile() || ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *old = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Why a write of fewer bytes than asked failed. Qt sets no error when part of
 // the data was written before the disk filled up, and its errorString() is
 // then a bare "Unknown error": errno still holds the system's reason.
@@ -59,6 +73,42 @@
     if (file.write(bytes) == bytes.size())
         return true;
     *error = shortWriteError(file, errno);
+    return false;
+}
+
+// Truncates the file at path and writes all of bytes to it, or returns false
+// with the reason; the file may then hold any part of them.
+bool overwrite(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!writeAll(file, bytes, error))
+        return false;
+    if (!file.flush()) {
+        *error = shortWriteError(file, errno);
+        return false;
+    }
+    if (!writeFault().isEmpty()) {
+        *error = writeFault();
+        return false;
+    }
+    return true;
+}
+
+// Rewrites the file at path with bytes. When that fails, puts back old, the
+// contents readForRewrite() gave, and returns false with the reason.
+bool rewriteInPlace(const QString &path, const QByteArray &bytes, const QByteArray &old, QString *error)
+{
+    if (overwrite(path, bytes, error))
+        return true;
+    // The old contents fit where they were, so putting them back succeeds
+    // even on the disk that just filled up.
+    QFile restore(path);
+    if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        restore.write(old);
     return false;
 }
 
@@ -141,13 +191,7 @@
         //
         // No temporary file beside it: a file that may itself be written is
         // rewritten in place, with its old contents kept to put back.
-        QFile old(path);
-        if (QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), W_OK) == 0
-            && old.open(QIODevice::ReadOnly)) {
-            m_old = old.readAll();
-            if (old.error() == QFileDevice::NoError)
-                m_inPlace = true;
-        }
+        m_inPlace = readForRewrite(path, &m_old);
         if (!m_inPlace)
             fail(m_file.errorString());
     }
@@ -186,32 +230,9 @@
 
 bool TextWriter::commitInPlace()
 {
-    auto writeWhole = [this](const QByteArray &bytes, QString *error) {
-        QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            *error = file.errorString();
-            return false;
-        }
-        if (!writeAll(file, bytes, error))
-            return false;
-        if (!file.flush()) {
-            *error = shortWriteError(file, errno);
-            return false;
-        }
-        if (!writeFault().isEmpty()) {
-            *error = writeFault();
-            return false;
-        }
+    QString error;
+    if (rewriteInPlace(m_path, m_pending, m_old, &error))
         return true;
-    };
-    QString error;
-    if (writeWhole(m_pending, &error))
-        return true;
-    // The old contents fit where they were, so putting them back succeeds
-    // even on the disk that just filled up.
-    QFile restore(m_path);
-    if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        restore.write(m_old);
     fail(error);
     return false;
 }
@@ -253,17 +274,37 @@
         return failWith(systemError(error));
     QSaveFile out(target);
     // Unbuffered for the same reason as TextWriter: every write's failure shows.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failWith(out.errorString());
+    bool inPlace = false;
+    QByteArray old;    // the target as it was, while it is rewritten in place
+    QByteArray whole;  // the source, gathered for rewriting the target in place
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // No temporary file beside it: as in TextWriter, a target that may
+        // itself be written is rewritten in place.
+        inPlace = readForRewrite(target, &old);
+        if (!inPlace)
+            return failWith(out.errorString());
+    }
     // An uncommitted QSaveFile is discarded when it goes: on each failure below
-    // the target stays as it was.
+    // the target stays as it was. In place, the target is not touched before
+    // the source is read to its end, and a failure after that puts back its
+    // old contents.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(256 * 1024);
         if (chunk.isEmpty())  // short of its end: a read error, or the file cut short meanwhile
             return failWith(in.errorString());
+        if (inPlace) {
+            whole += chunk;
+            continue;
+        }
         QString error;
         if (!writeAll(out, chunk, &error))
             return failWith(error);
+    }
+    if (inPlace) {
+        QString error;
+        if (!rewriteInPlace(target, whole, old, &error))
+            return failWith(error);
+        return true;
     }
     if (!writeFault().isEmpty())
         return failWith(writeFault());
